The canvas tests compare batch drawing with the same elements drawn one at a time, but three batch operations of the canvas are missing from that comparison: polygons with a fill colour each, markers with a colour each (sharing one box or having their own), and the cells of a surface. A wrong colour, a wrong box or a wrong drawing order there would pass unnoticed by this comparison. Please hold them to the same rule, with large overlapping batches that run past the image edges, and check surfaces in every order in which their cells can be drawn.

The batch test draws one set of elements twice, on canvas a through a batch call and on canvas b through plain calls, and asks for equal pictures. Its table names "polygons", "mesh" and "markers", and the branches behind those names use the pen and brush that are set once, before any drawing. So each batch in the comparison has at most two colours, as the comment above the test says. Nothing there hands over a colour per element or a surface.

The canvas interface has calls for exactly that. FilledPolygons takes one fill per polygon, ColoredMarkers takes one colour per marker and optionally one box per marker, and SurfaceCells takes a grid of corner pixels and a TCellOrder. The interface states that an override must draw the same pixels as the plain operations in order, and TImageCanvas overrides all three. An override that runs on two threads and changes colour from element to element has more ways to go wrong than one with a fixed pen and brush, so these calls deserve the comparison at least as much.

For the filled polygons I reuse the existing "polygons" branch, because the corners are generated the same way and only the source of the brush differs. A "filled" batch gets a random colour per polygon, calls FilledPolygons on a, and on b sets the brush to fills[i] before each Polygon. The fills are drawn from rng after the corners, so the corners of the existing polygon cases stay as they are. The outline keeps the pen colour in both pictures. I run this with a pen of width 1 and one of width 2, since a wide outline covers more of the neighbouring fills.

The coloured markers need a branch of their own. The existing marker branch goes through a projector and points in data units, whereas ColoredMarkers takes pixel centres directly. I place 80000 centres over the image and a little beyond it, because u ranges from -0.1 to 1.1. Every marker gets its own random colour, and the reference sets both pen and brush to that colour before drawing the rectangle, because the interface says that a marker is filled and outlined in one colour.

ColoredMarkers has two ways to give the box, and both need a case. When the table's markerSide is 6, boxes is null and every marker takes the shared box with Lead 3 and Side 6. When markerSide is 0, I read that as a box each, with half-size i % 5. Marker 7 then has half-size 2, so with its centre at (10, 10) the reference draws Rectangle(8, 8, 12, 12), which is 16 pixels of a single colour. The present table has no row that reaches such a call, so a wrong box for that marker would not show up in this test.

The half-size 0 is deliberate. Marker 5 gets a box of side 0, and the interface says that such a box draws nothing. The reference therefore skips it instead of calling Rectangle with equal edges, so the expectation rests on the stated rule and not on how Rectangle treats an empty area. I use a pen of width 1 for both coloured marker cases. A wide pen around a box of side 2 would raise a separate question about outlines broader than their rectangle, which this comparison does not need to settle.

The corner arithmetic for a marker's rectangle already stands in the projected marker loop, and the new branch would need the same long expression again. I move it into a small lambda, drawMarker, declared before the branches, and let both loops use it. The call to Rectangle has the same arguments as before, so the existing marker cases compare against the same reference.

Surfaces get a test of their own instead of another row in the table. Their parameters are the three flags of TCellOrder, which have nothing to do with penWidth or markerSide, and each order has to be checked on fresh images. If I drew several orders on top of one another in one picture, the last one would hide mistakes in the earlier ones. Three nested loops in the data function give eight rows, and each row name says which side is outer and which are flipped, so a failure points at its order.

The corners have to make the order matter. On a regular grid, neighbouring cells share only their edges, and all edges are in the pen colour, so many wrong orders would give the right picture. I place the corners 4 pixels apart and move each by up to 6 pixels in x and in y, so that cells overlap, fold over and paint their fill across the outlines of others. There are 200 columns and 150 rows, which makes 199 times 149, or 29651 cells. Before the jitter, x runs from -80 to 716 and y from -60 to 536, so the surface passes all four edges of the 640 by 480 image.

The reference walks the cells with ForEachCell and draws each as a Polygon of corners k, k + 1, k + 1 + columns and k + columns. With no flips the first cell is k = 0, with corners 0, 1, 201 and 200. With the columns flipped and the rows not, the first visited column is 199, which starts no cell, so the first polygon is k = 198. I considered writing the four loop directions out by hand, but ForEachCell is where the interface defines what an order means, and the subject here is whether SurfaceCells obeys it. The price is that a mistake inside ForEachCell itself would probably not show.

The comment above the batch test speaks of two colours, which stops being true once elements bring their own, so I reword that part and keep the rest. Both tests keep the check that the picture is not blank, so that two canvases that draw nothing cannot pass as equal. I use fixed seeds, as the batch test already does, so that a failure repeats.

All of this follows from the stated contract of the canvas, so I expect the new cases to hold with the drawing code as it stands. The extra run time should be modest, because the polygons and cells are small, although the eight surface rows each draw close to 30000 cells twice. If one of these cases ever fails, the likely places to look are the way work is divided into bands of rows and the point where an override switches colour between elements.

@@ -67,6 +67,8 @@
     void widePenRectangle();
     void batchesDrawLikeSingleOperations_data();
     void batchesDrawLikeSingleOperations();
+    void surfaceCellsDrawInOrder_data();
+    void surfaceCellsDrawInOrder();
     void batchProjectionIsPointByPoint();
     void sceneDrawsWithoutWidget_data();
     void sceneDrawsWithoutWidget();
@@ -457,11 +459,15 @@
     QTest::newRow("markers, outline only") << "markers" << 1 << 2;
     QTest::newRow("markers, outline only, pen 2 wide") << "markers" << 2 << 4;
     QTest::newRow("markers with a brush inside") << "markers" << 1 << 6;
+    QTest::newRow("polygons, each its own fill") << "filled" << 1 << 0;
+    QTest::newRow("polygons, each its own fill, pen 2 wide") << "filled" << 2 << 0;
+    QTest::newRow("markers, each its own colour") << "coloured" << 1 << 6;
+    QTest::newRow("markers, each its own colour and box") << "coloured" << 1 << 0;
 }
 
 // Batches large enough to be split over two threads, partly outside the
-// image and overlapping in two colours, against the same elements drawn one
-// at a time.
+// image and overlapping, in two colours or in one colour per element, against
+// the same elements drawn one at a time.
 void TestXYZCanvas::batchesDrawLikeSingleOperations()
 {
     QFETCH(QString, batch);
@@ -477,7 +483,10 @@
         c->SetBrushColor(0xFF0000);
         c->SetPenWidth(penWidth);
     }
-    if (batch == "polygons") {
+    const auto drawMarker = [&b](TPixel p, TMarkerBox box) {
+        b.Rectangle(p.X - box.Lead, p.Y - box.Lead, p.X - box.Lead + box.Side, p.Y - box.Lead + box.Side);
+    };
+    if (batch == "polygons" || batch == "filled") {
         const std::int64_t n = 40000;
         std::vector<TPixel> corners(4 * n);
         std::uniform_int_distribution<int> step(-6, 6);
@@ -486,9 +495,39 @@
             for (int k = 0; k < 4; ++k)
                 corners[4 * i + k] = {x + step(rng), y + step(rng)};
         }
-        a.Polygons(corners.data(), n, 4);
-        for (std::int64_t i = 0; i < n; ++i)
+        const bool filled = batch == "filled";
+        std::vector<TColor> fills(n);
+        for (TColor& fill : fills)
+            fill = TColor(rng() & 0xFFFFFF);
+        if (filled)
+            a.FilledPolygons(corners.data(), fills.data(), n, 4);
+        else
+            a.Polygons(corners.data(), n, 4);
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (filled)
+                b.SetBrushColor(fills[i]);
             b.Polygon(corners.data() + 4 * i, 4);
+        }
+    } else if (batch == "coloured") {
+        // One box for all, or with no side given a box each, some of side 0.
+        const std::int64_t n = 80000;
+        const TMarkerBox shared(markerSide / 2, markerSide);
+        std::vector<TPixel> centers(n);
+        std::vector<TColor> colors(n);
+        std::vector<TMarkerBox> boxes(n);
+        for (std::int64_t i = 0; i < n; ++i) {
+            centers[i] = {int(u(rng) * w), int(u(rng) * h)};
+            colors[i] = TColor(rng() & 0xFFFFFF);
+            boxes[i] = markerSide > 0 ? shared : TMarkerBox(int(i % 5));
+        }
+        a.ColoredMarkers(centers.data(), colors.data(), markerSide > 0 ? nullptr : boxes.data(), n, shared);
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (boxes[i].Side == 0)
+                continue;
+            b.SetPenColor(colors[i]);
+            b.SetBrushColor(colors[i]);
+            drawMarker(centers[i], boxes[i]);
+        }
     } else if (batch == "mesh") {
         const int columns = 300, rows = 250;
         std::vector<TPixel> points(size_t(columns) * rows);
@@ -519,9 +558,52 @@
         a.ProjectedMarkers(proj, points.data(), std::int64_t(points.size()), box);
         for (const TXYZPoint& point : points) {
             const TPixel p = proj.Pixel(point);
-            b.Rectangle(p.X - box.Lead, p.Y - box.Lead, p.X - box.Lead + box.Side, p.Y - box.Lead + box.Side);
-        }
-    }
+            drawMarker(p, box);
+        }
+    }
+    QVERIFY(batched != Blank(w, h));
+    QVERIFY(batched == single);
+}
+
+void TestXYZCanvas::surfaceCellsDrawInOrder_data()
+{
+    QTest::addColumn<bool>("flipColumns");
+    QTest::addColumn<bool>("flipRows");
+    QTest::addColumn<bool>("rowsOuter");
+    for (const bool rowsOuter : {true, false})
+        for (const bool flipRows : {false, true})
+            for (const bool flipColumns : {false, true})
+                QTest::addRow("%s outer, columns flipped %d, rows flipped %d", rowsOuter ? "rows" : "columns",
+                              int(flipColumns), int(flipRows))
+                    << flipColumns << flipRows << rowsOuter;
+}
+
+// A surface with jittered corners, so that its cells overlap and their order
+// shows, against its cells drawn as single polygons in the same order.
+void TestXYZCanvas::surfaceCellsDrawInOrder()
+{
+    QFETCH(bool, flipColumns);
+    QFETCH(bool, flipRows);
+    QFETCH(bool, rowsOuter);
+    const int w = 640, h = 480, columns = 200, rows = 150;
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> step(-6, 6);
+    std::vector<TPixel> corners;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            corners.push_back({c * 4 - 80 + step(rng), r * 4 - 60 + step(rng)});
+    QImage batched = Blank(w, h), single = Blank(w, h);
+    TImageCanvas a(batched), b(single);
+    for (TImageCanvas* c : {&a, &b}) {
+        c->SetPenColor(0x0000FF);
+        c->SetBrushColor(0xFF0000);
+    }
+    const TCellOrder order{flipColumns, flipRows, rowsOuter};
+    a.SurfaceCells(corners.data(), columns, rows, order);
+    ForEachCell(columns, rows, order, [&](std::int64_t k) {
+        const TPixel cell[4] = {corners[k], corners[k + 1], corners[k + 1 + columns], corners[k + columns]};
+        b.Polygon(cell, 4);
+    });
     QVERIFY(batched != Blank(w, h));
     QVERIFY(batched == single);
 }
